The rounded-corner test of the illustration checks the drawn window at the wrong place when the display is scaled. There it samples a spot away from the picture's corner, so it can pass without looking at the corner. The drawn check should examine the actual corner at any display scale. It should also cover the opposite corner, which today is checked only in the picture's own pixels.

The last part of the test grabs the view, maps the label's point (1, 1) to the view with mapTo and passes the result straight to pixelColor. These two calls use different units. mapTo answers in logical pixels, while pixelColor counts the pixels that the image really holds. QWidget::grab makes a pixmap at the widget's device pixel ratio, so the units agree only when that ratio is 1.

Take a label whose top left corner is at (88, 200) in the view. The mapped corner is (89, 201), and at ratio 1 the present code reads exactly that pixel. At ratio 2 it still reads pixel (89, 201), which is the logical position (44.5, 100.5), left of the label and above it. That spot is probably plain window background, so the comparison with QPalette::Window would succeed even if the illustration had square corners. The check does not fail on a scaled display; it just stops checking the corner.

I want the conversion in one small function, colorAt, that takes the grabbed image and a logical point. It takes the ratio from the image itself, since that is the ratio the pixels were made with, and asking the view or the screen would add a second source for the same fact. I aim at the centre of the logical pixel by adding 0.5 before multiplying, then truncate. This gives a sensible pixel at fractional ratios too. For the example, ratio 1 still gives (89, 201), and ratio 2 gives (179, 403), which lies inside the logical pixel that was asked for. Scaling the grabbed image down to logical size would be the other way, but it could blend neighbouring pixels near the rounded edge and disturb an exact colour comparison.

The picture's own pixels are already checked at two opposite corners, but the drawn window only at the first. With the conversion in place, I can run the drawn comparison over both. The second point comes from the label's width and height, minus 2 each, because mapTo expects label coordinates and the width of image counts the pixmap's own pixels, which may be denser. For a 368 by 180 label at (88, 200), that point maps to (454, 378), and at ratio 2 the pixel read is (909, 757). If the label were larger than its pixmap, the point would sit at the label's own edge and not at the picture's corner, so I have to assume that the two sizes match.

The transparency checks on image need no change: they index that image by its own width and height, so they already use its own units. The expected colour stays the view's window colour, and at ratio 1 the first corner reads the same pixel as before. The failure message should give the ratio next to the coordinates, because the logical point alone doesn't say which pixel was read. I don't add a rendering at a forced ratio of 2, since the illustration might then be resampled near its rounded edge, and an exact comparison there would depend on how it is drawn.

@@ -284,6 +284,17 @@
 namespace TolvanAccessibilityAccess {
 namespace {
 
+// The colour that a grab of a widget shows at a point of that widget. The point is in logical
+// pixels, while the image holds devicePixelRatio times as many each way, so on a scaled display
+// the two differ. The centre of the logical pixel is read, which also suits a fractional ratio.
+QColor colorAt(const QImage& grabbed, QPoint point)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return grabbed.pixelColor(x, y);
+}
+
 // Looks at the corners twice: first in the picture's own pixels, where they must be transparent,
 // then in the window as drawn, where its background must show through.
 TEST_F(EnableScreenTest, TheIllustrationHasRoundedCorners)
@@ -306,12 +317,18 @@
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 2, image.height() - 2)), 0);
         // The centre must be opaque, or a wholly transparent picture would pass the corner checks.
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-        // As drawn: the window's colour shows through the corner.
+        // As drawn: the window's colour shows through the same two corners.
         const QImage drawn = view.grab().toImage();
-        // The grab covers the whole view, so the label's point is first converted to the view's
-        // coordinates.
-        const QPoint corner = picture->mapTo(&view, QPoint(1, 1));
-        EXPECT_EQ(drawn.pixelColor(corner), view.palette().color(QPalette::Window)) << corner.x() << "," << corner.y();
+        const QColor background = view.palette().color(QPalette::Window);
+        // These points are in the label's logical pixels, so the second comes from the label's
+        // size and not from the image's, which may hold more pixels.
+        for (const QPoint& point : { QPoint(1, 1), QPoint(picture->width() - 2, picture->height() - 2) }) {
+            // The grab covers the whole view, so the label's point is first converted to the
+            // view's coordinates.
+            const QPoint corner = picture->mapTo(&view, point);
+            EXPECT_EQ(colorAt(drawn, corner), background)
+                << corner.x() << "," << corner.y() << " at ratio " << drawn.devicePixelRatio();
+        }
     });
 }
 
